The singer's files come from two parallel tables, kSingerFiles and kBuilders, and the compiler only compares their lengths. If two builders are exchanged, or one table is reordered without the other, the program still compiles and one file's content ends up under another file's id and name. Make such a mismatch between the tables stop the build, and let each kBuilders row show which file it belongs to. A motion builder given a set or face number that does not exist should also fail to compile. The files written today, their order and the behaviour of writeSingerFiles must stay the same.

kBuilders is an array of 14 plain function pointers, and kSingerFiles holds the ids and names in the same order. The loop in writeSingerFiles takes row i of kSingerFiles as source and calls kBuilders[i] to make the content for it. Only the position links the two, because a function pointer in kBuilders says nothing about the file it is meant for.

The only guard is a static_assert that std::size of the two arrays is equal. The comment above it admits that two rows in the wrong order still compile and put content under another file's id. Nothing in the loop would probably notice either: a builder in the wrong position still returns a valid info, so the bytes are written as usual and the wrong file goes onto the disc.

Take &head and &shadow exchanged in the present table. Both arrays still have 14 entries, so the static_assert passes. At i = 1 the loop then takes the head's row, whose id is kSingerHeadFile (564), and calls the shadow builder, so file 564 holds the shadow. At i = 2 the head model is stored under kSingerShadowFile (697). The mistake only shows later, when something loads one of those files.

My fix is to give each builder row the id of the file it makes, and to have the compiler compare that id with the one in kSingerFiles. A small struct, SingerFileBuilder, holds an int id and the build pointer, and kBuilders becomes a constexpr array of it. The static_assert then uses std::equal over both arrays with a lambda that compares the ids. The overload with both end iterators also answers false when the lengths differ, so this one assertion replaces the length check. If the head and shadow rows are exchanged now, index 1 compares 697 with 564 and the build stops with a message that names both tables.

For the motion files I do not want to write the id and the template arguments separately, because that would only move the possible mismatch inside the row. faceMotionsRow and bodyMotionsRow therefore take the numbers once and derive both the id and the function from them. faceMotionsRow<1, 2>() gets its id from singerFaceMotionFile(1, 2), which is 1663, and its builder is faceMotions<1, 2>. Such a row cannot name one face and build another.

The face number needs its own range check, because the id arithmetic can hide a bad one. singerFaceMotionFile(0, 3) is 1656 + 3 + 1 = 1660, which is exactly the id of the second body motion set. A row faceMotionsRow<0, 3>() in the place of bodyMotionsRow<1>() would therefore pass the id comparison. With Face checked against kSingerFaceValues, which is 3, it fails to compile. The set number is checked against kSingerMotionSetCount in both helpers. A bad set would already be an out-of-range array read during constant evaluation, but the assertion gives a clearer error.

I considered looking up the builder by id at run time, which would let the rows stand in any order. That needs a branch for an id without a builder, and the mistake would only surface when the generator runs. Both tables are fixed when the file is compiled, so the check belongs there. Putting the builder pointer into kSingerFiles itself would remove the second table, but that array is declared in a header, and its users probably need only ids and names. Keeping the two tables and comparing them leaves that declaration as it is.

One limit remains for the rows written by hand. {kSingerHeadFile, &shadow} would still compile if it stood at the head's index, since the compiler cannot tell which model a function builds. However, the id and the function now stand side by side on one line, so such a mistake is visible without counting positions in another table. The comment on the assertion says what is compared and does not promise more than that.

At run time very little changes. The loop calls kBuilders[i].build() instead of kBuilders[i](), and the rows keep their present order, so the same functions run in the same sequence under the same ids and names. The signature of writeSingerFiles stays as it is, which matters because the disc generator's tools and several test fixtures call it. The only new dependency is <algorithm> for std::equal. Its constexpr form needs C++20, and the generator's headers already use std::span, so that requirement is met.

The main guarantee is tested by compiling the file: exchanging two rows, dropping one, or asking for face 3 has to be a compile error. A run-time test cannot express that directly, but it can pin down the result. It should check that a successful call on an empty vector appends 14 files whose ids and names follow kSingerFiles in order. It is also worth loading a few of them, for example the head and the shadow, and checking that each holds the info its name promises. That would cover the hand-written pairs as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the singer's files one by one and appends their bytes to the disc's file list. Two
- * parallel tables drive it: kSingerFiles gives the id and name, and kBuilders gives the function
- * that makes the content at the same index. The classes are registered before the first builder
- * runs.
+ * parallel tables drive it: kSingerFiles gives the id and name, and kBuilders gives the id again
+ * with the function that makes the content. The compiler checks that the ids agree row by row. The
+ * classes are registered before the first builder runs.
  */
 #include "tools/discgen/igDiscSingerFiles.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -23,8 +24,14 @@
 
 namespace {
 
+// One row of kBuilders: the id of a singer file and the function that makes its content.
+struct SingerFileBuilder {
+  int id;
+  Core::igInfo* (*build)();
+};
+
 // The set and face numbers are template arguments so that each pair yields a function without
-// parameters, the form kBuilders stores.
+// parameters, the form SingerFileBuilder stores.
 template <int Set, int Face>
 Core::igInfo* faceMotions() {
   return buildSingerFaceMotions(Set, Face);
@@ -33,6 +40,22 @@
 Core::igInfo* bodyMotions() {
   return buildSingerBodyMotions(Set);
 }
+
+// The rows of the motion files. Id and builder come from the same numbers, so a row cannot name one
+// file and build another. The face needs its check: one past the last gives the id of the next
+// set's body motions.
+template <int Set, int Face>
+constexpr SingerFileBuilder faceMotionsRow() {
+  static_assert(Set >= 0 && Set < kSingerMotionSetCount, "no such motion set");
+  static_assert(Face >= 0 && Face < kSingerFaceValues, "no such face value");
+  return {singerFaceMotionFile(Set, Face), &faceMotions<Set, Face>};
+}
+template <int Set>
+constexpr SingerFileBuilder bodyMotionsRow() {
+  static_assert(Set >= 0 && Set < kSingerMotionSetCount, "no such motion set");
+  return {kSingerMotionSets[Set], &bodyMotions<Set>};
+}
+
 // These wrappers give the builders one common signature: they return the base type and fill in the
 // default look, neither of which a function pointer could do.
 Core::igInfo* body() { return buildSingerBody(); }
@@ -43,23 +66,28 @@
 Core::igInfo* headFallback() { return buildSingerHeadFallback(); }
 
 // The builders of kSingerFiles, in its order.
-Core::igInfo* (*const kBuilders[])() = {&body,
-                                        &head,
-                                        &shadow,
-                                        &eyeTargets,
-                                        &guide,
-                                        &bodyMotions<0>,
-                                        &faceMotions<0, 0>,
-                                        &faceMotions<0, 1>,
-                                        &faceMotions<0, 2>,
-                                        &bodyMotions<1>,
-                                        &faceMotions<1, 0>,
-                                        &faceMotions<1, 1>,
-                                        &faceMotions<1, 2>,
-                                        &headFallback};
-// Only the lengths are compared; two rows in the wrong order would still compile and put content
-// under another file's id.
-static_assert(std::size(kBuilders) == std::size(kSingerFiles));
+constexpr SingerFileBuilder kBuilders[] = {
+    {kSingerBodyFile, &body},
+    {kSingerHeadFile, &head},
+    {kSingerShadowFile, &shadow},
+    {kSingerEyeTargetFile, &eyeTargets},
+    {kCameraGuideFile, &guide},
+    bodyMotionsRow<0>(),
+    faceMotionsRow<0, 0>(),
+    faceMotionsRow<0, 1>(),
+    faceMotionsRow<0, 2>(),
+    bodyMotionsRow<1>(),
+    faceMotionsRow<1, 0>(),
+    faceMotionsRow<1, 1>(),
+    faceMotionsRow<1, 2>(),
+    {kSingerHeadFallbackFile, &headFallback},
+};
+// Compares the ids row by row; tables of different lengths are unequal too.
+static_assert(std::equal(std::begin(kBuilders), std::end(kBuilders), std::begin(kSingerFiles), std::end(kSingerFiles),
+                         [](const SingerFileBuilder& builder, const SingerFileName& file) {
+                           return builder.id == file.id;
+                         }),
+              "kBuilders and kSingerFiles must list the same ids in the same order");
 
 }  // namespace
 
@@ -70,7 +98,7 @@
   Utils::igRegisterUtilsClasses();
   for (std::size_t i = 0; i < std::size(kSingerFiles); ++i) {
     const SingerFileName& source = kSingerFiles[i];
-    Core::igInfo* info = kBuilders[i]();
+    Core::igInfo* info = kBuilders[i].build();
     int written = 0;
     // A null info leaves an empty string and a count of 0, so a failed build and a failed write
     // meet in the one check below.
